The service program mixes two command-line styles. Version and help use `--version` and `--help`, but installing, uninstalling and testing only work as `/i`, `/u` and `/t`. Someone who types `--install` is refused, and so is someone who types `-h`.

Please accept `--install`, `--uninstall` and `--test` as second spellings of the three slash commands, and `-V` and `-h` as second spellings of `--version` and `--help`. The existing spellings must keep working as they do today, and a spelling followed by further arguments must not count. The help text should show both spellings of each command.

The program joins its arguments into one string, asks `PrintInformation` whether that string is `--version` or `--help`, and hands everything else to `RunService`. From there the text reaches `frmService::Form_Load`, which knows `/i`, `/u`, `/t` and the empty text and refuses anything else. So the set of accepted commands is five exact strings in two styles: three Windows-style switches and two GNU-style long options. The help text lists them in the same block, which makes the mismatch easy to see.

The practical problem is that a Linux administrator who has just used `--help` will naturally try `--install`. That string does not match in `PrintInformation`, which returns false, so it goes on to the form and is refused. The same happens to `-h`, which is usually the first thing people try. Nothing is broken internally, because the program simply has no second name for any of its commands.

The form could learn the long spellings itself, but that is the wrong place. Its contract is the short texts, and `-V` and `-h` never concern it, because those two answers are given before any service object exists. Translating the spelling at the entry point keeps the form as it is and covers all five commands in one place. I therefore normalise the joined text once in `main`, before `PrintInformation` sees it, so that everything after that point works with the first spelling only.

Adding more comparisons to `PrintInformation` would handle `-V` and `-h`, but the three form commands would need a separate mapping, and the help text would repeat every name a third time. Instead I put the commands in a small constant table, `kCommands`, with the first spelling, the second spelling and the help line of each. `CommandText` searches it for a match on the second spelling, and `PrintHelp` walks the same table to print the rows. A spelling that is accepted is then also documented, because both come from the same entry.

Take `--install` as an example. Under the present lines `arguments` is `--install`, `PrintInformation` returns false, and the form receives a text that it refuses. Under the new lines `CommandText` finds the `/i` entry and returns `/i`, so `PrintInformation` still returns false, but `RunService` now receives exactly what it would get if the user had typed `/i`. With `-h`, the normalised text is `--help`, and the program prints the help and returns 0 without building the service.

The match has to stay exact. The joined text `--install x` equals no second spelling, so `CommandText` returns it unchanged and the form refuses it as it does now. This matters more for installing and uninstalling than for the two information commands, since ignoring a stray argument there could change the system against the user's intention. Two commands given together, such as `--install --test`, also join into a text that matches no entry. Case is not folded either, because `-V` and `-v` conventionally mean different things.

The first spellings and the empty text need no special handling. `/i` is not a second spelling, so it passes through as it is, and so does the empty text with which the service runs in the foreground. That last case is the important one for systemd, which per the help text starts the program with no arguments. No second spelling is empty, so an empty text can never be turned into a command by accident.

The help output changes in layout, which anyone comparing it byte for byte would notice. The longest pair, `/u, --uninstall`, is 15 characters wide, so I pad the first column to 17 to leave two blanks before the description. The `(none)` row stays in the fixed head of the text with the same padding, because the empty command has no second spelling. The usage line keeps the first spellings, since listing all ten would make it too long to read, and the rows below show both. The descriptions keep their wording.

`std::setw` needs `<iomanip>`, and the table's `std::string_view` members need `<string_view>`, so both headers are included. `std::left` stays set on `std::cout` afterwards, but that does no harm here: the program returns 0 straight after the help is printed, and no later output depends on the alignment. The opening comment also has to mention the translation, because it describes the steps from arguments to form. The quorvel-server(8) manual page probably lists the commands as well and should be checked separately.

Tests should run the built program, because these functions have internal linkage. `-V` and `--version` should print the same line and return 0, and `-h` and `--help` should print identical text that contains all ten spellings. `--test` should give the same output and exit status as `/t` with the same `options.ini`. `--install x` should still be refused, probably with `kExitInvalidParameter`, which is 2. Installing and uninstalling touch the real system, so those two pairs are better checked in a disposable environment.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the service program. It joins the arguments into one text and answers --version
- * and --help at once. Otherwise it builds the clock, the event loop, the systemd control, the
+ * Entry point of the service program. It joins the arguments into one text, replaces the second
+ * spelling of a command by its first, and answers --version and --help at once. Otherwise it
+ * builds the clock, the event loop, the systemd control, the
  * scanner work, the terminal prompt, the form and the signal handling, hands the argument text to
  * the form, and runs the loop until the loop returns the exit code. Each object takes references
  * to those built before it, and all live on RunService's stack until the loop ends.
@@ -8,8 +9,10 @@
 #include <clocale>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/ScannerWork.h"
 #include "app/SignalEvents.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// One command: the text it goes by in this program and in the form, its second spelling on the
+// command line, and its line in the help text.
+struct Command {
+    std::string_view Text;
+    std::string_view Alias;
+    std::string_view Help;
+};
+
+// Every command but the empty one, in the order of the help text.
+constexpr Command kCommands[] = {
+    {"/i", "--install", "write and enable the systemd unit QuorvelServer.service"},
+    {"/u", "--uninstall", "stop and disable the service and remove its unit"},
+    {"/t", "--test", "check options.ini and the SMTP login, then exit"},
+    {"--version", "-V", "print the version"},
+    {"--help", "-h", "print this text"},
+};
+
 // The argument text: the program's arguments joined by single blanks.
 std::string ArgumentText(int argc, char** argv) {
     std::string text;
@@ -33,17 +53,34 @@
     return text;
 }
 
-constexpr const char* kHelp =
+// The text the program works with: the first spelling of the command that `arguments` names by
+// its second one, otherwise `arguments` as they are.
+std::string CommandText(const std::string& arguments) {
+    // Example: "--install" gives "/i"; "/i", "" and "--install x" stay as they are.
+    for (const Command& command : kCommands) {
+        if (arguments == command.Alias) return std::string(command.Text);
+    }
+    return arguments;
+}
+
+// The help text up to the lines of kCommands.
+constexpr const char* kHelpHead =
     "Usage: quorvel-server [/i | /u | /t | --version | --help]\n"
     "Sends the files dropped into <MailFolder>/<recipient>/ by e-mail; the settings are in\n"
     "options.ini beside the program.\n"
-    "  (none)     run the service in the foreground, as systemd starts it\n"
-    "  /i         write and enable the systemd unit QuorvelServer.service\n"
-    "  /u         stop and disable the service and remove its unit\n"
-    "  /t         check options.ini and the SMTP login, then exit\n"
-    "  --version  print the version\n"
-    "  --help     print this text\n"
-    "See quorvel-server(8).\n";
+    "  (none)           run the service in the foreground, as systemd starts it\n";
+
+// The help text, on standard output: each command on a line of its own, with both spellings.
+void PrintHelp() {
+    std::cout << kHelpHead << std::left;
+    for (const Command& command : kCommands) {
+        std::string spellings(command.Text);
+        spellings.append(", ").append(command.Alias);
+        // Two blanks more than the longest pair, "/u, --uninstall"; the "(none)" line matches.
+        std::cout << "  " << std::setw(17) << spellings << command.Help << '\n';
+    }
+    std::cout << "See quorvel-server(8).\n";
+}
 
 // The answers that need no service: the version and the help text, on standard output.
 bool PrintInformation(const std::string& arguments) {
@@ -51,7 +88,7 @@
     if (arguments == "--version") {
         std::cout << "quorvel-server " QUORVEL_VERSION "\n";
     } else if (arguments == "--help") {
-        std::cout << kHelp;
+        PrintHelp();
     } else {
         return false;
     }
@@ -81,7 +118,7 @@
     // A closed standard error (no journal, the reader gone) must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const std::string arguments = ArgumentText(argc, argv);
+        const std::string arguments = CommandText(ArgumentText(argc, argv));
         if (PrintInformation(arguments)) return 0;
         return RunService(arguments);
     } catch (const std::exception& e) {
